The gameplay scene tests report a broken scene badly. One missing reference, clip, collider or door number ends the test at once, so faults in later levels, clips, interactables and doors stay hidden until the first is fixed. Some faults do not even fail cleanly: a per-level list shorter than the instruction texts is indexed past its end, and the doorway test follows a missing blocker or hinge straight into a null pointer. One run should name the faults across levels, clips, interactables and doors, including the text of load problems, without loosening what is checked today.

These tests check shipped data, so their value lies in what they say when the data is wrong. At present a single bad entry often yields a single failure line, because several of the checks inside the loops are ASSERT macros, and an ASSERT returns from the whole test body. Someone repairing the scene then fixes one entry, runs again and meets the next.

The worst spot is the level list check. The count `n` comes from `L_info` and is held to 20 by a fatal check, but the sizes of the other lists are compared with EXPECT_EQ, which carries on after a failure. The loop then runs to `n` and indexes all of those lists. The old comment justifies the fatal check on 20 by the loop bound, yet that check protects only `L_info`.

Take a `Level_Time` with 19 entries while the other lists have 20. The present code records the size mismatch and carries on, and at `i` = 19 it reads `d.Level_Time[19]`, one past the end, which is undefined behaviour. With the loop bounded by the shortest list, `whole` is 19, the mismatch is still recorded, and indices 0 to 18 get their checks without a read past the end of any list.

I considered making all the size checks fatal. That would remove the bad read, but one short list would then suppress the checks on the levels that are complete, which is the very habit I want to end. With `std::min` over the seven sizes, the check on 20 no longer has to guard anything either, so it can become an EXPECT. A count other than 20 still fails the test. `std::min` over a list needs `<algorithm>`, so that include comes with it.

Within one level, the three references are tested together by one ASSERT_TRUE, which does not say which of them is empty. I test the level content and the cutscene content separately, and each one's active check runs only when its own reference is set. The start marker is guarded just before the ray is cast. As that is the last check of the loop body, a `continue` there costs the level nothing else.

Door numbers need care with the order of the two comparisons. With 2 blockers and a door number of -1, the present code stops at ASSERT_GE. If I simply turned both lines into EXPECT, -1 would also be cast to a huge `size_t` and reported a second time as too high. So the upper bound is checked only when `door >= 0`: -1 gives one failure, 2 gives one failure, 0 and 1 pass, and the remaining numbers of that level are looked at as well.

The cutscene test has the same shape one level deeper. If the third level names a clip that the camera lacks, the present ASSERT_TRUE ends both loops, and no later clip is examined. Recording the failure and moving on to the next name keeps the existing message and its trace with the level index and clip name. An event list that is empty has to skip the rest as well, because `events.back()` on an empty vector is undefined.

For the interactables, a missing collider currently hides a missing `Event_Handler` on the same object, besides ending the walk over the tree. The two are independent, so each gets an EXPECT_TRUE, followed by its detail check only when the component exists. The counters are raised before either of these checks. Since the walk now goes on to the end, the lower bounds of 9 picks and 20 door sides are always judged on the full totals.

Doors are followed in two tests with different amounts of caution. The interactables test checks the parent and the two sides but not the blocker itself. The doorway test checks nothing: it calls `door->find("Hinge")->object()` directly. `Transform::find` returns a pointer, presumably null for a path that does not exist, so a renamed hinge would most likely crash the test program and take the tests after it along. Reaching through an empty `Ref` is no better: by its own comment, that is an assertion in debug builds and a null in release builds.

I therefore want one place that walks from a blocker to its door and gives back the parts together. `whole_doors` returns only doors whose blocker, parent, `Hinge`, `Side_In` and `Side_Out` all exist, and it records a failure for each one it leaves out. Callers can then use the pointers without further tests. It uses ADD_FAILURE with `continue`, because ASSERT macros do not work in a function that returns a value. Repeating the guards in both tests would work too, but it would leave the two free to drift apart again.

Collecting the doors first also suits the doorway test. The parts are looked up while everything is still switched on, then the blockers and hinges go off, one frame runs, and the same list is used for the rays. The frame transform takes the place of the old `door` pointer, so the nine rays keep their origins, direction and length of 0.8. A door with a missing part gets no rays, but the test has already failed for it by then.

The helper also refuses an empty blocker list. Today both door loops would pass on an empty list without checking anything, which is the same risk the lower bounds on `picks` and `doors` guard against. I expect the shipped scene to satisfy this, since the levels refer to doors by index into that list, and the interactables test wants at least 20 door sides.

Two smaller points belong to the same purpose. The load test reports only that `load()` was not empty, without the problems themselves, so I record each returned problem as its own failure. An empty result still passes and any entry still fails. The loop over the blockers in the level test gets a trace with the blocker's index and goes on past an empty entry, where it now stops.

I do not add expectations about the house that I cannot derive, such as a ray hitting a closed door. That would be a useful control, but it depends on where the leaf and blocker colliders sit, which still has to be checked in the scene data. With a sound scene the checks see the same values as before. To confirm the rest, I would break entries by hand, for instance shortening `Level_Time` and renaming one `Hinge` together, and look for both faults in a single run.

@@ -1,5 +1,6 @@
 // The gameplay scene as shipped: it loads cleanly, every designed level has its data, and the
 // house keeps the promises the levels rely on (reachable doorways, wired interactables).
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/animation.h"
@@ -22,6 +23,15 @@
 // blocker also leads to its door, the parent object that holds Hinge.
 class GameplaySceneTest : public HouseScene {
 protected:
+    // One door as the scene builds it: the blocker, its parent, and what the parent holds.
+    struct Door {
+        Object* blocker = nullptr;
+        Transform* frame = nullptr;
+        Transform* hinge = nullptr;
+        Transform* side_in = nullptr;
+        Transform* side_out = nullptr;
+    };
+
     // Load problems are recorded as failures without stopping the test, but a missing controller
     // throws, because ASSERT macros cannot be used in a function that returns a value. The frame
     // comes first so that the controller has started before its instance is read.
@@ -33,6 +43,37 @@
         if (!gm) throw std::runtime_error("no GameManager started");
         return *gm;
     }
+    // Follows each blocker to its door. A gap on the way is recorded as a failure and leaves that
+    // door out, so callers can use the pointers they get and still go through the other doors.
+    std::vector<Door> whole_doors(GameManager& gm) {
+        std::vector<Door> out;
+        const auto& blockers = gm.level_data.Door_Blocker;
+        // An empty list would let the loops over the doors pass without a single check.
+        EXPECT_FALSE(blockers.empty()) << "no door blockers";
+        for (size_t b = 0; b < blockers.size(); ++b) {
+            SCOPED_TRACE("blocker " + std::to_string(b));
+            Door door;
+            door.blocker = blockers[b].get();
+            if (!door.blocker) {
+                ADD_FAILURE() << "the entry is empty";
+                continue;
+            }
+            door.frame = door.blocker->transform()->parent();
+            if (!door.frame) {
+                ADD_FAILURE() << door.blocker->path() << " has no parent";
+                continue;
+            }
+            door.hinge = door.frame->find("Hinge");
+            door.side_in = door.frame->find("Hinge/Side_In");
+            door.side_out = door.frame->find("Hinge/Side_Out");
+            if (!door.hinge || !door.side_in || !door.side_out) {
+                ADD_FAILURE() << door.frame->object()->path() << " lacks Hinge, Side_In or Side_Out";
+                continue;
+            }
+            out.push_back(door);
+        }
+        return out;
+    }
     // Walks down from the active scene's roots without looking at active flags, so level content
     // that is switched off until its intro is included.
     std::vector<Object*> all_objects() {
@@ -46,7 +87,7 @@
     // Capturing begins before the load, so errors logged while loading count as well as those of
     // the 30 frames after it.
     LogCapture log;
-    EXPECT_TRUE(load().empty());
+    for (auto& p : load()) ADD_FAILURE() << p;
     frames(30);
     for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     ASSERT_TRUE(GameManager::instance);
@@ -55,32 +96,47 @@
 TEST_F(GameplaySceneTest, EveryDesignedLevelHasItsData) {
     GameManager& gm = started();
     const Level_Data& d = gm.level_data;
-    // The instruction texts set the count that the other lists are held to. The check on 20 is
-    // fatal because the loop below uses n as its bound.
+    // The instruction texts set the count that the other lists are held to.
     const size_t n = d.L_info.size();
-    ASSERT_EQ(n, 20u) << "every level the menu offers is designed";
+    EXPECT_EQ(n, 20u) << "every level the menu offers is designed";
     EXPECT_EQ(d.Level_CutScene.size(), n);
     EXPECT_EQ(d.Levels.size(), n);
     EXPECT_EQ(d.Levels_Position.size(), n);
     EXPECT_EQ(d.Level_Time.size(), n);
     EXPECT_EQ(gm.cutscene_setting.size(), n);
     EXPECT_EQ(gm.door_setting.size(), n);
-    for (size_t i = 0; i < n; ++i) {
+    // A list of the wrong length has failed above. The loop ends with the shortest one, so levels
+    // with an entry in all of them are still checked and no index runs past an end.
+    const size_t whole = std::min({n, d.Level_CutScene.size(), d.Levels.size(), d.Levels_Position.size(),
+                                   d.Level_Time.size(), gm.cutscene_setting.size(), gm.door_setting.size()});
+    for (size_t i = 0; i < whole; ++i) {
         SCOPED_TRACE("level index " + std::to_string(i));
         EXPECT_FALSE(d.L_info[i].empty());
         EXPECT_GT(d.Level_Time[i], 60.f);
-        // Fatal, since the lines below dereference these references.
-        ASSERT_TRUE(d.Levels[i] && d.Level_CutScene[i] && d.Levels_Position[i]);
-        EXPECT_FALSE(d.Levels[i]->active_self()) << "a level's content waits for its intro";
-        EXPECT_FALSE(d.Level_CutScene[i]->active_self());
+        // An empty reference fails by itself and skips only the check that would follow it.
+        EXPECT_TRUE(d.Levels[i]) << "no level content";
+        if (d.Levels[i]) {
+            EXPECT_FALSE(d.Levels[i]->active_self()) << "a level's content waits for its intro";
+        }
+        EXPECT_TRUE(d.Level_CutScene[i]) << "no cutscene content";
+        if (d.Level_CutScene[i]) {
+            EXPECT_FALSE(d.Level_CutScene[i]->active_self());
+        }
         const CutScene_Setting& cs = gm.cutscene_setting[i];
         EXPECT_GE(cs.Inner_CutScene.size(), 2u) << "an intro and an ending at least";
         EXPECT_EQ(cs.Inner_CutScene.size(), cs.CutScene_Animation.size());
         for (int door : gm.door_setting[i].Door_Num) {
             // The sign is checked before the cast: -1 as a size_t would become a huge number and
             // be reported as too high. With 2 blockers, only 0 and 1 pass.
-            ASSERT_GE(door, 0);
-            ASSERT_LT(size_t(door), d.Door_Blocker.size());
+            EXPECT_GE(door, 0);
+            if (door >= 0) {
+                EXPECT_LT(size_t(door), d.Door_Blocker.size());
+            }
+        }
+        // The marker comes last, so a level without one has had its other checks by now.
+        if (!d.Levels_Position[i]) {
+            ADD_FAILURE() << "no start marker";
+            continue;
         }
         // The start marker stands over a floor, inside the house or the garden.
         RaycastHit hit;
@@ -90,8 +146,11 @@
         EXPECT_TRUE(Physics::raycast(start, {0, -1, 0}, hit, 1.5f, ~(1u << 8))) << "nothing under the start marker";
     }
     for (size_t b = 0; b < d.Door_Blocker.size(); ++b) {
-        ASSERT_TRUE(d.Door_Blocker[b]) << "blocker " << b;
-        EXPECT_TRUE(d.Door_Blocker[b]->active_self()) << "doors stay shut until a level opens them";
+        SCOPED_TRACE("blocker " + std::to_string(b));
+        EXPECT_TRUE(d.Door_Blocker[b]) << "the entry is empty";
+        if (d.Door_Blocker[b]) {
+            EXPECT_TRUE(d.Door_Blocker[b]->active_self()) << "doors stay shut until a level opens them";
+        }
     }
 }
 
@@ -106,8 +165,15 @@
         for (size_t c = 0; c < names.size(); ++c) {
             SCOPED_TRACE("level index " + std::to_string(i) + ", clip " + names[c]);
             const AnimationClip* clip = player->get_clip(names[c]);
-            ASSERT_TRUE(clip) << "the cutscene camera has no such clip";
-            ASSERT_FALSE(clip->events.empty());
+            // A broken clip is recorded and skipped, so the clips after it are still looked at.
+            if (!clip) {
+                ADD_FAILURE() << "the cutscene camera has no such clip";
+                continue;
+            }
+            if (clip->events.empty()) {
+                ADD_FAILURE() << "the clip has no events";
+                continue;
+            }
             // This is the last event in list order. It has to fall within the clip's length, or
             // playback would end before reaching the call that closes the cutscene.
             EXPECT_EQ(clip->events.back().op, "hide_cutscene");
@@ -131,11 +197,15 @@
         (door ? doors : picks) += 1;
         EXPECT_NE(o->layer, 8) << "the look ray ignores layer 8";
         auto* c = o->get_component<Collider>();
-        ASSERT_TRUE(c) << "the look ray needs a collider to hit";
-        EXPECT_FALSE(c->is_trigger) << "the look ray passes through triggers";
+        EXPECT_TRUE(c) << "the look ray needs a collider to hit";
+        if (c) {
+            EXPECT_FALSE(c->is_trigger) << "the look ray passes through triggers";
+        }
         auto* h = o->get_component<Event_Handler>();
-        ASSERT_TRUE(h);
-        EXPECT_GT(h->Action_PerForm.count(), 0);
+        EXPECT_TRUE(h) << "no Event_Handler to run";
+        if (h) {
+            EXPECT_GT(h->Action_PerForm.count(), 0);
+        }
     }
     // Lower bounds keep the loop from passing on nothing: if the tags were lost, every object
     // would be skipped and no check would run.
@@ -144,39 +214,35 @@
     GameManager& gm = *GameManager::instance;
     // Goes from each blocker up to its door and down to both sides of the leaf, so a renamed or
     // moved child fails here.
-    for (auto& blocker : gm.level_data.Door_Blocker) {
-        Transform* door = blocker->transform()->parent();
-        ASSERT_TRUE(door);
-        Transform* in = door->find("Hinge/Side_In");
-        Transform* out = door->find("Hinge/Side_Out");
-        ASSERT_TRUE(in && out) << door->object()->path();
-        EXPECT_EQ(in->object()->tag, "Doorin");
-        EXPECT_EQ(out->object()->tag, "Doorout");
+    for (const Door& door : whole_doors(gm)) {
+        SCOPED_TRACE(door.frame->object()->path());
+        EXPECT_EQ(door.side_in->object()->tag, "Doorin");
+        EXPECT_EQ(door.side_out->object()->tag, "Doorout");
     }
 }
 
 // With its leaf and blocker out of the way, a doorway lets a 1 m wide, 2.1 m high figure through.
 TEST_F(GameplaySceneTest, OpenDoorwaysAreWideAndHighEnough) {
     GameManager& gm = started();
-    for (auto& blocker : gm.level_data.Door_Blocker) {
-        Transform* door = blocker->transform()->parent();
-        blocker->set_active(false);
+    const std::vector<Door> doors = whole_doors(gm);
+    for (const Door& door : doors) {
+        door.blocker->set_active(false);
         // Switching off the hinge takes everything below it along, both sides and the leaf.
-        door->find("Hinge")->object()->set_active(false);
+        door.hinge->object()->set_active(false);
     }
     frames(1);
-    for (auto& blocker : gm.level_data.Door_Blocker) {
-        Transform* door = blocker->transform()->parent();
-        SCOPED_TRACE(door->object()->path());
+    for (const Door& door : doors) {
+        const Transform& frame = *door.frame;
+        SCOPED_TRACE(frame.object()->path());
         // Nine rays, three across and three up. Each starts 0.4 m behind the door's origin and
         // runs 0.8 m, so it ends 0.4 m beyond and crosses the whole opening. The outer columns at
         // -0.5 and 0.5 give the 1 m width, and the top row at 2.09 stays just under the 2.1 m
         // height.
         for (float x : {-0.5f, 0.f, 0.5f})
             for (float y : {0.15f, 1.0f, 2.09f}) {
-                Vec3 from = door->position() + door->right() * x + Vec3{0, y, 0} - door->forward() * 0.4f;
+                Vec3 from = frame.position() + frame.right() * x + Vec3{0, y, 0} - frame.forward() * 0.4f;
                 RaycastHit hit;
-                EXPECT_FALSE(Physics::raycast(from, door->forward(), hit, 0.8f))
+                EXPECT_FALSE(Physics::raycast(from, frame.forward(), hit, 0.8f))
                     << "blocked at " << x << ", " << y << " by " << (hit.object ? hit.object->path() : "?");
             }
     }
